The state dump gives a component's full screen rectangle and marks it as showing even when a parent cuts it off, for example a list row scrolled out of its viewport. A flow that aims at the middle of that rectangle then clicks something else. For a shown component that its ancestors cut, the dump should say which part is still in view, or that none of it is. For a viewport with somewhere to scroll, it should say where it stands and how far it can go. Existing entries must keep their meaning, and the dump must stay light and cheap.

The dump exists so that a flow can find a component and act on it. At present `describe` writes the result of `getScreenBounds()` under "bounds" and the inherited flag under "showing". The flag is true when the component and its ancestors are visible in JUCE's sense, meaning that `isVisible()` holds along the way down. Neither entry says anything about clipping, so a reader cannot tell a row in plain sight from one that has been scrolled away.

The cause is that only one fact travels down the tree. The recursive call passes `showing && child->isVisible()` and nothing about the rectangle the parent occupies. JUCE neither paints a child outside its parent nor sends it the mouse there, so the missing fact is the intersection of the bounds of all the ancestors. It has to be known at every level, because the component that cuts may sit several levels above the one being cut.

Take a viewport at 100, 100 that is 300 wide and 200 high, with content 300 wide and 1000 high, not scrolled yet. A row 400 pixels down the content and 40 high is written today with bounds 100, 500, 300, 40 and showing true. The viewport ends at y 300, so a click at the row's centre, y 520, lands on whatever is below the list. With the change, the row keeps both entries and gains "outOfView" set to true.

A second row, 180 pixels down the same content, has bounds 100, 280, 300, 40. Its centre is at y 300, the first pixel row past the viewport, so even a half-visible row is missed by a click on its centre. The new code adds "visibleBounds" with 100, 280, 300, 20, whose centre is at y 290 and inside the viewport. The dump then holds a rectangle that a flow can aim at.

I could ask JUCE about each component separately, by walking up its parents and intersecting as I go. The comment above `describe` argues against that style: the shown flag is worked out from the top down precisely because asking every component was expensive. The visible area has the same shape as that flag, so it belongs in the same walk. I put the two together in a small struct, `Surroundings`, and each level needs just one rectangle intersection.

I considered making "showing" false for a clipped component, which would need no new entry. That would change what an existing flow reads: a check that a page is shown would start to depend on the scroll position. It would also lose the difference between a hidden component and one that only needs scrolling to, and those two call for different actions. So "showing" and "bounds" keep their present values, and the new facts go into entries of their own.

The code next to these entries writes "disabled" only when it applies, to keep the dump light, and I follow that rule. A component wholly in view gets no new entry, and "bounds" remains the whole answer for it. One that is not shown gets none either, because its clipping does not matter until it is shown. A reader can therefore treat a missing entry on a shown component as meaning that no ancestor cuts it.

Knowing that a row is out of view leaves the question of where to scroll. A flow could turn the wheel and look again, but it would not know when to give up. A viewport therefore reports its view position and the furthest position it can reach, here 0, 0 and 0, 800. The furthest position comes from the content's size less `getMaximumVisibleWidth()` and `getMaximumVisibleHeight()`, which measure the area left beside the scroll bars. If both differences are zero or below, or there is no content, nothing is written.

The viewport entry also helps with lists that create components only for the rows near the view. A row far down such a list probably has no node at all, so no clipping information could be attached to it. The scroll position and its limit still tell a flow that there is more to look through. The check is a `dynamic_cast` beside the one for `juce::Slider`, so the cost per component is of a kind the dump already pays.

Empty rectangles need some care. When two rectangles do not meet, `getIntersection` returns an empty one, and every descendant intersected with it is empty as well, so the whole subtree of a scrolled-away row is marked out of view. That is correct, since none of it can be seen. A component with zero width or height has nothing to show in the first place, so `describeView` leaves it alone instead of claiming that it was cut.

The walk needs a starting area. A window on the desktop has no parent to cut it, so it begins with its own screen bounds, and its root node never gets a clipping entry. The main window and the other desktop components both need this start, so `describeWindow` provides it for the two calls in `writeStateDump`. The program also calls `writeStateDump` with a null window; the check in front of "window" stays, so that case still describes no main window.

There are limits I accept. A sibling or another window lying on top of a component is not taken into account, since that would need a hit test per component, which is the sort of cost the top-down walk avoids. Because the screen rectangles are whole pixels, a child flush with its parent's edge may appear a pixel short under a fractional scale. In that case it gets a "visibleBounds" that is nearly its bounds, which is still a safe target.

A flow should pin this down with a list longer than its viewport. Before scrolling, a far row should have "outOfView" and unchanged "bounds" semantics, and the viewport's furthest position should be above zero. After scrolling to it, the entry should be gone and the position should have moved. A row straddling the edge should have a "visibleBounds" that lies inside both its own bounds and the viewport's. A component on a hidden page should have neither entry.

@@ -22,17 +22,67 @@
 namespace
 {
 
+// What the walk down the tree knows of a component before looking at it: whether it is shown, and
+// the part of the screen its ancestors leave it. JUCE neither paints a child outside its parent nor
+// gives it the mouse there.
+struct Surroundings
+{
+    bool showing;
+    juce::Rectangle<int> area;
+};
+
+nlohmann::json rectangleEntry(juce::Rectangle<int> area)
+{
+    return nlohmann::json::array({area.getX(), area.getY(), area.getWidth(), area.getHeight()});
+}
+
+// How much of a shown component its ancestors leave in view: "visibleBounds" when they cut a part
+// of it off, "outOfView" when they leave nothing. One wholly in view gets neither, as "bounds" then
+// says it all.
+void describeView(nlohmann::json& node, juce::Rectangle<int> bounds, juce::Rectangle<int> inView)
+{
+    if (bounds.isEmpty() || inView == bounds)
+        return;
+    if (inView.isEmpty())
+        node["outOfView"] = true;
+    else
+        node["visibleBounds"] = rectangleEntry(inView);
+}
+
+// Where a viewport stands and the furthest it can go, both as the content's position at the
+// viewport's top left corner (x, y). Nothing for a viewport whose content fits: there is nowhere to
+// scroll to.
+void describeScroll(nlohmann::json& node, const juce::Viewport& viewport)
+{
+    const auto* content = viewport.getViewedComponent();
+    if (content == nullptr)
+        return;
+    // The visible size leaves the scroll bars out.
+    const int furthestX = juce::jmax(0, content->getWidth() - viewport.getMaximumVisibleWidth());
+    const int furthestY = juce::jmax(0, content->getHeight() - viewport.getMaximumVisibleHeight());
+    if (furthestX == 0 && furthestY == 0)
+        return;
+    auto& scroll = node["scroll"];
+    scroll["position"] = {viewport.getViewPositionX(), viewport.getViewPositionY()};
+    scroll["furthest"] = {furthestX, furthestY};
+}
+
 // Shown is worked out from the top down: asking every component (isShowing) would ask the X server
 // whether the window is minimised once per component, which made a dump cost tens of milliseconds.
-nlohmann::json describe(juce::Component& component, bool showing)
+// The part in view comes down the same way, one intersection per component.
+nlohmann::json describe(juce::Component& component, const Surroundings& around)
 {
     const auto bounds = component.getScreenBounds();
     nlohmann::json node;
     node["class"] = juce::String(typeid(component).name()).toStdString();
     node["id"] = component.getComponentID().toStdString();
     node["infoTitle"] = component.getProperties()["infoTitle"].toString().toStdString();
-    node["bounds"] = {bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight()};
-    node["showing"] = showing;
+    node["bounds"] = rectangleEntry(bounds);
+    // Shown as far as visibility goes: a component scrolled out of view still counts as showing.
+    node["showing"] = around.showing;
+    const auto inView = bounds.getIntersection(around.area);
+    if (around.showing)
+        describeView(node, bounds, inView);
     // Only where it matters: most components are enabled and the dump stays light.
     if (!component.isEnabled())
         node["disabled"] = true;
@@ -45,6 +95,8 @@
         node["focused"] = true;
     if (const auto* slider = dynamic_cast<juce::Slider*>(&component))
         node["value"] = slider->getValue();
+    if (const auto* viewport = dynamic_cast<const juce::Viewport*>(&component))
+        describeScroll(node, *viewport);
     if (const auto* knob = dynamic_cast<ui::Knob*>(&component))
         node["parameter"] = knob->getParameterName();
     else if (const auto* picture = dynamic_cast<ui::EffectSkeuoComponent*>(&component))
@@ -57,8 +109,15 @@
         node["progress"] = ring->getProgress();
     auto& children = node["children"] = nlohmann::json::array();
     for (auto* child : component.getChildren())
-        children.push_back(describe(*child, showing && child->isVisible()));
+        children.push_back(describe(*child, {around.showing && child->isVisible(), inView}));
     return node;
+}
+
+// The tree under a window on the desktop. No parent cuts the window, so the walk starts with the
+// whole of its own bounds.
+nlohmann::json describeWindow(juce::Component& window)
+{
+    return describe(window, {window.isShowing(), window.getScreenBounds()});
 }
 
 nlohmann::json simulatorState()
@@ -106,12 +165,12 @@
     ui::takeInQueuedWindowEvents();
     dump["mouse"] = {pointer.x, pointer.y};
     if (window != nullptr)
-        dump["window"] = describe(*window, window->isShowing());
+        dump["window"] = describeWindow(*window);
     auto& desktop = dump["desktop"] = nlohmann::json::array();
     for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
         if (auto* component = juce::Desktop::getInstance().getComponent(i);
             component != nullptr && component != window)
-            desktop.push_back(describe(*component, component->isShowing()));
+            desktop.push_back(describeWindow(*component));
     dump["harness"] = harness;
     const std::string path = target;
     const std::string temporary = path + ".tmp";
